The log tests check typical inputs but leave many boundaries of the log's contract open. We want checks for leap-day timestamps, text exactly at and just past the entry limit, every mode with every level, a page that logs steadily for many minutes, and drops counted separately in a second minute. The page event cases should also cover first-line locations, thrown values without any text, empty call stacks and further ignored console events. Published status names need to be present and distinct. A regression at these edges would silently lose or garble players' log entries.

The log is what a player sends when something breaks, so a mistake in it stays hidden until the moment it matters. The present checks cover ordinary inputs well, but several of them sit in the middle of a range. I want to move the coverage out to the edges, and I want to do it without touching the program, because nothing here suggests that the behaviour itself is wrong.

The cutting of long text is the clearest example. The existing check takes away the marker and the leading character and confirms that whole euro signs remain, which shows that a far too long text is cut cleanly. It does not show where cutting starts. An implementation that cut one byte too early would still satisfy the remainder check, and a text that exactly fits would then lose its end for no reason.

So I build a text of exactly `kLogEntryLimit` letters and expect it back whole, followed by a newline. One more letter must produce a line that ends in "...\n". For that second line I check only an upper bound on the size and the ending. The declared contract says that the text is cut to the limit with the marker, and I do not want to pin whether the kept part uses every available byte.

The timestamp deserves a similar treatment, since a calendar conversion tends to fail at the end of February. The value 1'709'251'199'999 is the last millisecond of 29 February 2024, so it has to render as "2024-02-29T23:59:59.999Z". Conversion code that ignores leap years would print a date in March. The value 999 is a smaller companion: it must stay within the first second of 1970 and print ".999". I leave times before 1970 out, because the contract only speaks of milliseconds since then.

The mode checks are close to a full table already. `LogMode::Errors` is tried with all three levels, but `LogMode::On` is tried only with `LogLevel::Info` and `LogMode::Off` only with `LogLevel::Error`. If `On` were mistakenly to drop warnings, the present lines would still pass. Four more expectations complete the nine combinations. A loop over the enums would need its own copy of the rule to compute the expected value, so plain expectations are easier to trust.

The budget needs a longer view than one burst. The present check ends by accepting a single entry at 61'500, which shows that a new minute opens but not that the count keeps restarting. A page that writes an entry every two seconds from 1'000 up to 601'000 produces 300 entries, with at most 30 in any minute. Each of them must be accepted. If the count restarted only once, such a page would fall silent after a few minutes, although it never exceeds `kPageEntriesPerMinute`, which is 60.

The dropped count has a second question attached: whether one minute's drops leak into the next report. I let 100 entries arrive in the first second of activity, so that 40 are refused, and read that number at 61'000. Then 1'000 entries arrive between 62'000 and 72'000, of which 60 are accepted. At 72'000 the count must still be held back, and at 130'000 it must be 940. A result of 980 would mean that the first report was not cleared.

I choose these times with some slack on purpose. The new minute could begin at the reading of the count, at the next accepted entry or on a fixed grid, and the contract does not say which. Both 72'000 and 130'000 give the same answer under each of these, so the test pins what the callers can rely on and not an internal choice. I also avoid the case where a new minute begins before the old count is read, since its outcome is not settled by the description of `TakeDropped`.

For the page's exceptions, the comment above the cases promises an order: description, then string value, then the details text. The neighbouring case has a string value without a location, and another has no exception object at all. Between them lies a thrown `undefined`, where the exception object exists but carries neither text. With `"exception":{"type":"undefined"}` the result should fall back to "uncaught Uncaught". I also combine a string value with a location on line 0, because zero is easily mistaken for a missing line. Adding one to it gives "uncaught no save (at a.js:1)".

The console cases get the same attention. The warning case next to them has one argument and no stack, so I add one with two arguments and a frame on line 0, which should read "console.warn: slow frame (at a.js:1)". An error whose `callFrames` array is empty must come through without a location, since code that takes the first frame unchecked would fail there. On the ignoring side, an "info" call joins the "log" call, and malformed text and an array are tried for `Runtime.consoleAPICalled` as well as for `Runtime.exceptionThrown`.

The cases compare `entry->text` but never pass it on to `LogLine`, although that is presumably where a page entry ends up. A description with a stack contains real line breaks, and the one-line promise is what keeps the file readable. I therefore render each resulting entry inside the loop and expect the first newline to be the final character. This costs three lines and applies to every case that yields an entry, including future ones.

The name functions are checked at a few chosen codes, and a table can have a hole or a repeated row between them. I go through the statuses from 0 to 18 and require that none renders as "unknown (" with a number and that no two share a name. Spelling out all nineteen names would only copy the table into the test. The comparison is case sensitive, so a published name that is itself "UNKNOWN" would still be fine. Negative codes for statuses and kinds join the existing one for reasons.

The set of names needs `<set>`, and I include `<string>` beside it because the tests use `std::string` directly. What remains to be confirmed is that the whole suite passes against the program as it stands. If one of the new expectations fails, I would treat it as a question about the program's contract first, and not weaken the check to make it pass.

@@ -7,6 +7,9 @@
 #include "portable/log/log_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace vandrel {
 namespace {
@@ -35,6 +38,23 @@
     EXPECT_EQ((body.size() - 4 - 1) % 3, 0u);  // whole euro signs only
 }
 
+TEST(LogEntry, TheTimeHoldsAtTheEndOfASecondAndOnALeapDay) {
+    EXPECT_EQ(LogLine(999, LogLevel::Info, LogSource::Host, "a"),
+              "1970-01-01T00:00:00.999Z info host a\n");
+    EXPECT_EQ(LogLine(1'709'251'199'999, LogLevel::Info, LogSource::Host, "a"),
+              "2024-02-29T23:59:59.999Z info host a\n");
+}
+
+TEST(LogEntry, TextIsCutOnlyPastTheBound) {
+    const std::string head = "1970-01-01T00:00:00.000Z info page ";
+    const std::string full(kLogEntryLimit, 'a');
+    EXPECT_EQ(LogLine(0, LogLevel::Info, LogSource::Page, full), head + full + "\n");
+    // One byte more, and the line says that it was cut.
+    const std::string cut = LogLine(0, LogLevel::Info, LogSource::Page, full + "a");
+    EXPECT_LE(cut.size(), head.size() + kLogEntryLimit + 4);
+    EXPECT_EQ(cut.substr(cut.size() - 4), "...\n");
+}
+
 TEST(LogEntry, ModesKeepWhatTheySay) {
     // On keeps every level, Errors keeps warnings and errors but drops info, and Off keeps
     // nothing.
@@ -43,6 +63,10 @@
     EXPECT_TRUE(Wanted(LogMode::Errors, LogLevel::Warn));
     EXPECT_TRUE(Wanted(LogMode::Errors, LogLevel::Error));
     EXPECT_FALSE(Wanted(LogMode::Off, LogLevel::Error));
+    EXPECT_TRUE(Wanted(LogMode::On, LogLevel::Warn));
+    EXPECT_TRUE(Wanted(LogMode::On, LogLevel::Error));
+    EXPECT_FALSE(Wanted(LogMode::Off, LogLevel::Info));
+    EXPECT_FALSE(Wanted(LogMode::Off, LogLevel::Warn));
 }
 
 TEST(LogEntry, APageThatLogsInALoopIsHeldToItsBudget) {
@@ -61,6 +85,33 @@
     EXPECT_EQ(budget.TakeDropped(62'000), 0u);
     // Once the new minute has begun, the budget accepts entries again.
     EXPECT_TRUE(budget.Take(61'500));
+}
+
+TEST(LogEntry, APageThatLogsSteadilyWithinItsBudgetLosesNothing) {
+    PageLogBudget budget;
+    size_t written = 0;
+    // An entry every two seconds for ten minutes: 300 in all, but at most 30 in any minute.
+    for (uint64_t ms = 1'000; ms < 601'000; ms += 2'000) {
+        written += budget.Take(ms);
+    }
+    EXPECT_EQ(written, 300u);
+    EXPECT_EQ(budget.TakeDropped(700'000), 0u);
+}
+
+TEST(LogEntry, EachMinutesDroppedEntriesAreCountedApart) {
+    PageLogBudget budget;
+    // 100 entries within one second, then 1,000 more in the next minute.
+    for (uint64_t ms = 1'000; ms < 2'000; ms += 10) {
+        budget.Take(ms);
+    }
+    EXPECT_EQ(budget.TakeDropped(61'000), 100u - kPageEntriesPerMinute);
+    size_t written = 0;
+    for (uint64_t ms = 62'000; ms < 72'000; ms += 10) {
+        written += budget.Take(ms);
+    }
+    EXPECT_EQ(written, kPageEntriesPerMinute);
+    EXPECT_EQ(budget.TakeDropped(72'000), 0u);  // the second minute is not over yet
+    EXPECT_EQ(budget.TakeDropped(130'000), 1'000u - kPageEntriesPerMinute);
 }
 
 // An exception becomes an "uncaught" error built from its description, else its string value, else
@@ -82,6 +133,13 @@
         {"Runtime.exceptionThrown",
          R"j({"exceptionDetails":{"text":"Uncaught (in promise)","exception":{"type":"string","value":"no save"}}})j",
          PageLogEntry{LogLevel::Error, "uncaught no save"}},
+        {"Runtime.exceptionThrown",
+         R"({"exceptionDetails":{"text":"Uncaught","lineNumber":0,"url":"a.js",)"
+         R"("exception":{"type":"string","value":"no save"}}})",
+         PageLogEntry{LogLevel::Error, "uncaught no save (at a.js:1)"}},
+        {"Runtime.exceptionThrown",
+         R"({"exceptionDetails":{"text":"Uncaught","exception":{"type":"undefined"}}})",
+         PageLogEntry{LogLevel::Error, "uncaught Uncaught"}},
         {"Runtime.exceptionThrown", R"({"exceptionDetails":{"text":"Uncaught"}})",
          PageLogEntry{LogLevel::Error, "uncaught Uncaught"}},
         {"Runtime.consoleAPICalled",
@@ -92,6 +150,17 @@
                       "console.error: level 3 Object (at https://vandrel.localhost/a.js:10)"}},
         {"Runtime.consoleAPICalled", R"({"type":"warning","args":[{"type":"string","value":"slow"}]})",
          PageLogEntry{LogLevel::Warn, "console.warn: slow"}},
+        {"Runtime.consoleAPICalled",
+         R"({"type":"warning","args":[{"type":"string","value":"slow"},{"type":"string","value":"frame"}],)"
+         R"("stackTrace":{"callFrames":[{"functionName":"tick","url":"a.js","lineNumber":0,"columnNumber":0}]}})",
+         PageLogEntry{LogLevel::Warn, "console.warn: slow frame (at a.js:1)"}},
+        {"Runtime.consoleAPICalled",
+         R"({"type":"error","args":[{"type":"string","value":"lost"}],"stackTrace":{"callFrames":[]}})",
+         PageLogEntry{LogLevel::Error, "console.error: lost"}},
+        {"Runtime.consoleAPICalled", R"({"type":"info","args":[{"type":"string","value":"hi"}]})",
+         std::nullopt},
+        {"Runtime.consoleAPICalled", "not json", std::nullopt},
+        {"Runtime.consoleAPICalled", "[]", std::nullopt},
         {"Runtime.consoleAPICalled", R"({"type":"log","args":[{"type":"string","value":"hi"}]})",
          std::nullopt},
         {"Runtime.exceptionThrown", "not json", std::nullopt},
@@ -104,6 +173,9 @@
         if (entry) {
             EXPECT_EQ(entry->level, c.entry->level) << c.params;
             EXPECT_EQ(entry->text, c.entry->text) << c.params;
+            // Whatever the page wrote, the log gets one line.
+            const std::string line = LogLine(0, entry->level, LogSource::Page, entry->text);
+            EXPECT_EQ(line.find('\n'), line.size() - 1) << c.params;
         }
     }
 }
@@ -118,6 +190,15 @@
     EXPECT_EQ(ProcessFailedKindName(9), "UNKNOWN_PROCESS_EXITED");
     EXPECT_EQ(ProcessFailedReasonName(5), "OUT_OF_MEMORY");
     EXPECT_EQ(ProcessFailedReasonName(-1), "unknown (-1)");
+    EXPECT_EQ(WebErrorStatusName(-1), "unknown (-1)");
+    EXPECT_EQ(ProcessFailedKindName(-1), "unknown (-1)");
+    // Each status up to the last known one has a name of its own.
+    std::set<std::string> names;
+    for (int status = 0; status <= 18; ++status) {
+        const std::string name = WebErrorStatusName(status);
+        EXPECT_NE(name.rfind("unknown (", 0), 0u) << status;
+        EXPECT_TRUE(names.insert(name).second) << name;
+    }
 }
 
 }  // namespace
